When an ARJ member is split across volumes and a later volume is missing or unreadable, the lister reports the error and stops, and the member never appears, although its opening part has been read. A readable volume that does not continue the member is accepted instead, so a stranger's sizes are added to it. I want such a member listed with the sizes and checksum of the parts that do belong to it, and the listing to end there. A wrong volume should be reported as a bad header. A canceled listing should not gain an entry this way.

The loop that joins a split member runs while `h.Flags` carries `kArjVolume`. It has two exits that lose the member: when `NextVolumeFile()` returns false, and when one of the two headers in the new volume does not read as `Ok`. Both do a plain `return` from `ListArj`, before the code that builds the `TEntry`. By then `first`, `packed` and `orig` already describe everything read so far, so the information is there and is thrown away.

The second weakness lies in what the loop accepts. It reads a header at offset 0, then the header at `vmain.NextOffset`, and adds that second header's sizes without looking at what it is. `OnNextVolume` lets the host change the volume name, so a readable volume from another set, or the wrong one from this set, can arrive here. Nothing compares the part with `first`, and nothing checks that the header at offset 0 is a main header.

Take a member `data.bin` with a packed size of 1000 and an original size of 4000 in the first volume, 400 and 1500 in the second, and a missing third volume. The present lines return from the failed `NextVolumeFile()` and no entry for `data.bin` is produced. With the change the loop stops, and the entry carries a `PackedSize` of 1400 and an `UnpackedSize` of 5500. The listing then ends.

Now suppose the second volume opens with an unrelated `other.txt` of 300 packed and 900 original bytes, without `kArjExtFile`. At present `data.bin` is listed with 1300 and 4900, and `next` moves past `other.txt`, which therefore gets no entry of its own. With the change the volume is reported with `E_BADHEADER`, `data.bin` is listed with 1000 and 4000, and nothing is read from that volume afterwards.

I put the recognition of a next part into a file-local function, `ReadNextPart`. It requires a main header at offset 0, a readable header after it, the `kArjExtFile` flag on that header and the same raw `Name` as the opening part. The flag alone would accept the tail of a different member, and the name alone would accept a fresh member that happens to share it. I compare the stored bytes rather than converted names, because I expect every part of one member to store its name identically.

For the failure itself I use a flag, `incomplete`, and a `break`, so that the existing entry code serves both cases. Building a second entry inside the loop would duplicate the method, date and attribute handling. Skipping the missing volume and going on is no alternative, because without the next part there is no position to continue from. That is also why an incomplete member returns before `Advance`: `next` still belongs to the last part that was accepted, while `file_` may already be a different volume or may not be usable.

Cancellation needs care. `NextVolumeFile()` also returns false when the host refuses the volume, and a handler that cancels stops the operation with 25443. The host can also set the flag while it handles the bad header report. One test after the loop, `incomplete && Cancel()`, covers both and returns without an entry, as both exits do today. A cancel that merely ends the loop condition leaves `incomplete` false, so that path goes on to the entry code as before.

The conditions after the loop keep their meaning. A member that is itself marked `continued` still gets no entry, and neither does a volume label. A member whose `MinVersion` is above `kArjMaxMinVersion` is not listed, but its version error now follows the report about the volume, where previously the early `return` skipped it. I think that is right, since the reason comes from the opening header and holds whether or not the set is complete.

The checksum of an incomplete member covers the accepted parts only, which matches the `UnpackedSize` beside it. I considered storing 0, but 0 is also a legitimate CRC value, and the entry has no field that says it is partial. The error raised just before is what tells the host. `Member` probably counts this entry into the file count and the totals like any other, so a host will see those numbers rise for an incomplete set.

Tests should pin down the missing third volume and the unrelated second volume with the numbers above, including exactly one report for the unrelated volume and no entry for `other.txt`. A further case should offer a part with the right name but without `kArjExtFile`, and another a part with the flag but a different name. A handler that cancels should yield no entry. Finally, a complete set of three volumes should still give one entry with the sums of all parts and go on to the members after it.

@@ -11,8 +11,28 @@
 using vro::TEntry;
 using vro::ArchiveStartOf;
 
+namespace {
+
+// Reads the header of the next part of the split member `first` from a newly opened volume. Each
+// volume opens with its own main header at offset 0, and the member's next part is the header
+// right after it. False when either header cannot be read, or when the volume does not continue
+// this member (a volume of another set, or one out of order).
+bool ReadNextPart(vro::RandomAccess& in, const vro::TArjHeader& first, vro::TArjHeader& part) {
+  using vro::ArjHeaderRead;
+  vro::TArjHeader vmain;
+  if (vro::ReadArjHeader(in, 0, vmain) != ArjHeaderRead::Ok || vmain.FileType != vro::kArjMain) {
+    return false;
+  }
+  if (vro::ReadArjHeader(in, vmain.NextOffset, part) != ArjHeaderRead::Ok) return false;
+  // The names are compared as stored, before any conversion.
+  return (part.Flags & vro::kArjExtFile) && part.Name == first.Name;
+}
+
+}  // namespace
+
 // ListArj reads the main header, then lists each member header in turn. It joins the parts of a
-// member split across volumes into one entry.
+// member split across volumes into one entry. When a later part is missing, the member is listed
+// with the parts that were read and the listing ends there.
 void TVireo::ListArj() {
   using vro::ArjHeaderRead;
   vro::TArjHeader main;
@@ -43,17 +63,20 @@
     // `first` keeps the opening part's header, because `h` is overwritten by each later part.
     vro::TArjHeader first = h;
     bool switched = false;
-    // A member split over volumes is listed once with the sizes of all its parts.
+    // Set when a later part of the member could not be had; the reason is reported by then.
+    bool incomplete = false;
+    // A member split over volumes is listed once with the sizes of all its parts, or of those
+    // before the first missing one.
     while (!Cancel() && (h.Flags & vro::kArjVolume)) {
-      if (!NextVolumeFile()) return;
+      if (!NextVolumeFile()) {
+        incomplete = true;
+        break;
+      }
       switched = true;
-      vro::TArjHeader vmain;
-      // Each new volume opens with its own main header at offset 0, and the member's next part is
-      // the header right after it.
-      if (vro::ReadArjHeader(*file_, 0, vmain) != ArjHeaderRead::Ok ||
-          vro::ReadArjHeader(*file_, vmain.NextOffset, h) != ArjHeaderRead::Ok) {
+      if (!ReadNextPart(*file_, first, h)) {
         ReportError(E_BADHEADER, {}, VolumeName);
-        return;
+        incomplete = true;
+        break;
       }
       packed += h.PackedSize;
       orig += h.OrigSize;
@@ -62,6 +85,8 @@
 
       next = h.NextOffset;
     }
+    // The host may have canceled when asked for the volume or told of the error: no entry then.
+    if (incomplete && Cancel()) return;
     // Members needing a newer ARJ version are reported instead of listed, and volume labels are
     // skipped.
     if (!continued && first.MinVersion > vro::kArjMaxMinVersion) {
@@ -72,6 +97,7 @@
       e.FileDateTime = vro::ArjMemberDate(first);
       e.VersionMadeBy = first.Version;
       e.VersionNeeded = first.MinVersion;
+      // For an incomplete member the sizes and the CRC all cover the same parts, those read.
       e.PackedSize = packed;
       e.UnpackedSize = orig;
       e.FileCRC = crc;
@@ -89,6 +115,8 @@
       e.HeaderOffset = static_cast<int64_t>(headerPos);
       if (!Member(std::move(e), folder)) return;
     }
+    // Without the member's next part there is no position to go on from.
+    if (incomplete) return;
     // After a volume switch `next` lies in the new file, so 0 is passed in place of the old
     // position.
     if (!Advance(switched ? 0 : pos, next)) return;
